Script numbers are meant to be decimal, but some other texts get through. `wait 0x10` waits 16 seconds although `frames 0x10` is refused, and `tap 0x10,0x20` touches 16,32 instead of looking for a node of that name. A NUL byte inside a word also ends the number early, so whatever follows it is silently ignored, even in whole-number arguments. Please have each numeric argument accepted only when the entire word is a decimal number, so that a damaged or mistyped script fails visibly. Coordinates such as `1e999` or `nan` should still get the out-of-range complaint.

The comment above `parseNumber` promises a decimal number, whole text, finite and within the range. The body does not quite deliver that. It refuses an empty text, hands the rest to `strtod`, and then accepts the value if `*end` is the terminator and the range holds. `strtod` understands more than decimal, though: it also reads hexadecimal, and a hexadecimal text is consumed to its end just like a decimal one.

Take "0x10" with a range of 0 to 3600, which is the limit for `wait` in seconds. Today `strtod` returns 16, `end` points at the terminator, `errno` stays 0, 16 is finite and in range, and the function returns true. `parseWhole` gets the same text right, because `strtoll` with base 10 reads the 0 and stops at the x. So two commands that take a plain number probably disagree about the same word, and the lenient one waits sixteen seconds without a complaint.

The second hole is the way the end is tested. `*end != '\0'` asks whether the character at the stopping point is a NUL, not whether the stopping point is the end of the string. A `std::string` can hold a NUL, and splitting at white space probably keeps one inside a word. For the character 2, a NUL and then "junk", `strtod` stops after the 2, `*end` is a NUL, and the text passes as 2. `parseWhole` has the same test and the same result, and so does `isNumber`. A word that is a lone NUL even passes as 0 in the two parse functions, since it is not empty and no conversion takes place.

I want one definition of decimal text that all three functions share: an optional sign, digits with at most one dot and at least one digit, an optional exponent that needs digits of its own, and nothing after that. `isDecimalText` walks the string by index and compares with `s.size()` at the finish, so a NUL is just another character that does not belong. It only judges the shape; the library functions still do the conversion, which keeps the values of good numbers as they are.

A smaller fix would be to look for an x in the text and compare `end` with the true end of the string. That closes both holes, but it describes what is forbidden instead of what is allowed, and it leaves the other extras of `strtod` to be remembered one by one, such as skipped leading blanks. Stating the accepted form is longer but easier to check against the comment.

In `parseNumber` the shape test takes the place of the empty test, since an empty text has no digits. "nan" and "inf" now fail there as well, so the `std::isfinite` check has no work left: the remaining way to get an infinity is overflow, which sets `ERANGE`. I therefore drop it and correct the comment that credits it with catching "nan". I keep the `*end` test on purpose. If a locale uses another decimal point, `strtod` could stop at the dot in "2.5", and without that test the value 2 would slip out as a success.

`isNumber` needs more care, because it is lenient by design. Its comment says that "1e999" counts as a number and becomes infinity, so that `resolvePoint` can complain about the range rather than search for a node. The same should hold for "inf" and "nan". I let it accept text that `strtod` consumes to the real end and that either has the decimal shape or gives a value that is not finite. A hexadecimal text so large that it overflows still counts as infinity, which is harmless, as it should end in the range complaint anyway.

With that rule "0x10" gives `isNumber` a finite 16 without the decimal shape, so the answer is false. "0x10,0x20" is then no coordinate pair, and by the rule already written in `resolvePoint` the whole text is tried as a node path. Today it becomes the point 16,32. I add that example to the comment there, because the consequence is easy to miss. An empty side stays refused: the conversion yields 0, which is finite, and the shape test fails.

`parseWhole` gets the same first test. "2.5" and "1e3" do have the decimal shape, but `strtoll` stops at the dot or the e and the existing `*end` test refuses them, so whole numbers remain whole. "010" is still ten. The program's own players run commands through `execute` too, and any numbers they build are probably plain decimals, which behave as before.

Tests should pin down that `wait 0x10` fails and runs no frames, that a word with a NUL after its digits fails for both `wait` and `frames`, and that `tap 0x10,0x20` reports a missing node instead of touching the game. They should also hold the forms that must keep working, such as ".5", "1.", "+2" and "1e1" for seconds, and check that `tap 1e999,0` and `tap nan,0` still give the range message.

@@ -64,41 +64,81 @@
     return r;
 }
 
+// The whole text has the form of a decimal number: an optional sign, digits with at most one dot,
+// and an optional exponent. The library functions alone are too lenient for this: strtod also
+// reads hexadecimal ("0x10" is 16), and a NUL inside the text looks like its end to them.
+bool isDecimalText(const std::string& s) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+    };
+    // Steps over a run of digits and returns how many there were.
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // Both "1." and ".5" are fine, but a dot alone is not a number.
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
 // A decimal number, whole text, finite and within [min, max].
 bool parseNumber(const std::string& s, double min, double max, double* out) {
-    // Without this test an empty text would pass as 0, because strtod stops at once on the
-    // terminator.
-    if (s.empty())
+    // This also refuses an empty text, which would pass as 0 below, because strtod stops at once
+    // on the terminator.
+    if (!isDecimalText(s))
         return false;
     char* end = nullptr;
     // strtod sets errno on failure but does not clear it on success, so an old ERANGE would reject
     // a good number.
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // The isfinite test is what catches "nan", which would slip through both range comparisons.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v) || v < min || v > max)
+    // "nan", which would slip through both range comparisons, has failed the form test already,
+    // and an overflow sets ERANGE. The end still matters: in a locale with another decimal point
+    // strtod may stop at the dot.
+    if (*end != '\0' || errno == ERANGE || v < min || v > max)
         return false;
     *out = v;
     return true;
 }
 
-// The whole text reads as a number (perhaps one too large for a double, or not a number).
+// The whole text reads as a decimal number (perhaps one too large for a double), as infinity or
+// as NaN.
 bool isNumber(const std::string& s, double* out) {
     // Unlike parseNumber this has no range check: "1e999" counts as a number and becomes infinity,
     // so resolvePoint can complain about the range instead of looking for a node of that name.
     // `*out` is written even when the result is false.
     char* end = nullptr;
     *out = std::strtod(s.c_str(), &end);
-    return !s.empty() && *end == '\0';
+    // A finite value must come from decimal text, which keeps hexadecimal out. "inf" and "nan" do
+    // not have that form but count, for the same complaint about the range.
+    return end == s.c_str() + s.size() && (isDecimalText(s) || !std::isfinite(*out));
 }
 
 // A whole number in [min, max], whole text.
 bool parseWhole(const std::string& s, long long min, long long max, long long* out) {
-    if (s.empty())
+    if (!isDecimalText(s))
         return false;
     char* end = nullptr;
     errno = 0;
-    // Base 10 is fixed, so "010" is ten and not octal. "2.5" stops at the dot and is refused.
+    // Base 10 is fixed, so "010" is ten and not octal. "2.5" and "1e3" have the decimal form, but
+    // strtoll stops at the dot or the 'e' and they are refused here.
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE || v < min || v > max)
         return false;
@@ -113,7 +153,8 @@
 // A point: "X,Y" in window pixels, or the centre of a node's world bounding box.
 bool resolvePoint(const std::string& text, Vec2* out, std::string* error) {
     // A comma alone does not make a coordinate pair. Unless both sides are numbers, the whole text
-    // is tried as a node path.
+    // is tried as a node path. Only decimal counts, so "0x10,0x20" is a path and not the point
+    // 16,32.
     const size_t comma = text.find(',');
     if (comma != std::string::npos) {
         double x = 0, y = 0;
